Saving the positions can report an error after the changes have already reached the database. If reading the table back fails once the save has been committed, the positions in memory still count as unsaved, so saving again inserts each new position a second time. When the read-back fails, nothing should have been written and the edits should stay pending, so that a repeated save is safe. Such a failure should be reported like any other failed save, while a lost connection should still be passed on unchanged. After a successful save, new positions must still show their ID.

ApplyUpdates runs the deletes, updates and inserts in one DbTransaction, commits it, and then calls load() outside the try block. load() runs its own select through db_->genquery, and that select can fail for the same reasons as any other statement, most obviously because the connection breaks just after the commit. The caller then receives an exception from ApplyUpdates although the database already holds every change.

The state left in memory makes this harmful. load() assigns rows_ and loaded_ and clears deleted_ only after its select has returned, so when the select throws, all three keep what they held before the save. A row added by Append is therefore still Inserted with a null aa, and UpdatesPending still gives true. The window offers saving on the strength of UpdatesPending, so the natural next step for the user is to save again, and that runs the insert again.

Take a table with three positions, aa 1 to 3, to which the user adds one titled "Desk 4". Under the present lines the insert commits and the table holds four rows. If the link then breaks before the select in load() completes, rows_ still holds the new row as Inserted. Once the connection is back, a second save inserts it again and the table holds two rows titled "Desk 4", five rows in all. Updates and deletes suffer less, because repeating them by aa normally gives the same result, but they too stay pending although they are done.

The simplest repair would be to mark the rows as saved right after the commit and let load() fail afterwards. That does not work for new rows, because their aa is known only from the database. An Unchanged row with a null aa would turn Modified on the next change, and its update would then be bound to aa 0 by toInt(), so it would most likely match no row and the change would be lost without a word. Closing the dataset on a failed reload would avoid the duplicates, but it would take the grid's rows away over a passing network fault.

I prefer to move the read ahead of the commit. DbTransaction::exec returns a QueryResult just as GenQuery::exec does, and a transaction sees its own writes, so a select on t after the inserts already gives the new rows with their aa. If that select throws, t ends without commit() and rolls back, so the table keeps its three rows, "Desk 4" stays Inserted, and a later save adds it once. If the select and the commit both succeed, what remains is plain assignment to rows_, loaded_ and deleted_, and no database call can fail in between.

Both reads must turn a QueryResult into rows in the same way, matching columns by name and giving null for a missing column. I put that mapping into a small function template in the unnamed namespace and keep the select text in one constant. It is a template because Row is a private type of PositionsDataset: a member function can pass it as a template argument, whereas an ordinary free function could not name it, and a new private member would mean touching the class declaration. load() keeps its behaviour, including leaving the old rows alone when its select throws.

Two consequences deserve attention. A read failure other than a lost link now gets the "Saving the positions failed" prefix, which is accurate because nothing has been saved at that point; a DbLinkError is still rethrown as it is. Also, the rows are now those the transaction sees, so a change another connection commits at the same moment may appear only at the next Refresh, probably depending on the isolation level. One uncertainty stays: if the link breaks during commit() itself, the client cannot tell whether the server finished it, and this change does not try to resolve that.

A test should add a position, change another and delete a third in one save, then check that the new row has a non-null aa, that UpdatesPending is false, and that CancelUpdates keeps the saved rows. For the failure path, a test that can make the select fail after the inserts should check that the table is unchanged, that UpdatesPending is still true, and that a second save adds the new row exactly once. The prepared statements are still released before the commit, and now before the select as well.

@@ -30,6 +30,25 @@
 // example, index 5 (delay) is an integer.
 FieldKind kindOf(int index) {
     return index == 1 || index == 3 || index >= 6 ? TextField : IntegerField;
+}
+
+// The whole table in the order the dataset keeps. load and ApplyUpdates both read it.
+const QString kSelectPositions = QStringLiteral("select * from \"positions\" order by \"aa\"");
+
+// The dataset's rows for a result of kSelectPositions, all in their initial state. Columns are
+// matched by name, so a column missing from the table gives null. A template, because the
+// dataset's Row is private to it.
+template <typename Row>
+QList<Row> rowsOf(const QueryResult& q) {
+    QList<int> map;
+    for (const QString& f : kFields) map << q.column(f);
+    QList<Row> rows;
+    for (const QVariantList& values : q.rows) {
+        Row r;
+        for (int i = 0; i < kFields.size(); ++i) r.values << (map[i] >= 0 ? values[map[i]] : QVariant());
+        rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -199,21 +218,12 @@
     return false;
 }
 
-// Columns are matched by name, so a column missing from the table loads as null. loaded_ keeps
-// this result for CancelUpdates, and any queued deletions are forgotten.
+// loaded_ keeps this result for CancelUpdates, and any queued deletions are forgotten. When the
+// select throws, the rows in memory stay as they were.
 void PositionsDataset::load() {
     if (!db_) throw VekError(QStringLiteral("The database is not connected"));
-    const QueryResult q = db_->genquery.exec(QStringLiteral("select * from \"positions\" order by \"aa\""));
-    QList<int> map;
-    for (const QString& f : kFields) map << q.column(f);
-    QList<Row> rows;
-    for (const QVariantList& values : q.rows) {
-        Row r;
-        for (int i = 0; i < kFields.size(); ++i) r.values << (map[i] >= 0 ? values[map[i]] : QVariant());
-        rows << r;
-    }
-    rows_ = rows;
-    loaded_ = rows;
+    rows_ = rowsOf<Row>(db_->genquery.exec(kSelectPositions));
+    loaded_ = rows_;
     deleted_.clear();
     open_ = true;
 }
@@ -228,9 +238,11 @@
     deleted_.clear();
 }
 
-// Deletes run first, then updates and inserts, then the commit. A lost link is rethrown unchanged
-// so callers can tell it apart. Other errors get the "Saving the positions failed" prefix. The
-// reload after the commit gives new rows their aa.
+// Deletes run first, then updates and inserts, then the table is read back, which gives new rows
+// their aa, and then comes the commit. Reading before the commit means that a failed read rolls
+// everything back and leaves the edits pending, so saving again cannot insert a row twice. A lost
+// link is rethrown unchanged so callers can tell it apart. Other errors get the "Saving the
+// positions failed" prefix.
 void PositionsDataset::ApplyUpdates() {
     requireOpen();
     if (!db_) throw VekError(QStringLiteral("The database is not connected"));
@@ -264,16 +276,20 @@
                 inserting->run(values);
             }
         }
-        // Both prepared statements are released before the commit.
+        // Both prepared statements are released before the read and the commit.
         updating.reset();
         inserting.reset();
+        const QList<Row> saved = rowsOf<Row>(t.exec(kSelectPositions));
         t.commit();
+        // From here on the database is not needed, so the memory always follows the commit.
+        rows_ = saved;
+        loaded_ = saved;
+        deleted_.clear();
     } catch (const DbLinkError&) {
         throw;
     } catch (const VekError& e) {
         throw VekError(QStringLiteral("Saving the positions failed: %1").arg(e.message()));
     }
-    load();
 }
 
 // A linear search by aa that gives -1 when nothing matches. Unsaved rows, whose aa is null, never
